The tests for the PEM encoding check line lengths and the number of Base64 characters, but hardly what those characters say. The only fixed text is for a five-byte input, the longer inputs repeat one byte value, and the exported .pem file is compared only with the encoder's own output. A wrong Base64 digit or a misplaced group could go unnoticed and give users a certificate file that no other program reads. Please have the tests confirm that PEM text, including an exported file, carries exactly the certificate's bytes, covering padding and the full Base64 alphabet.

The PEM test pins one complete text, the five bytes that become `MAMCAQU=`. That text uses five different Base64 digits, M, A, C, Q and U, plus one padding sign. For the sizes 47, 48, 49, 96 and 97 the test looks only at the shape of the output, and its last check in the loop is the total number of characters. The other 59 digits of the alphabet are therefore not compared with anything in this test.

The input of the loop makes this weaker still. `TBytes(size, 0xA5)` repeats one byte, so every full group of three encodes to the same four characters, `paWl`. With 48 bytes the line is `paWl` sixteen times. An encoder that swapped two groups, or took a later group from the wrong offset, would produce the same text, so even a comparison of the content would not notice it. The input has to vary before a content check is worth much.

The export test has a related gap. It compares the contents of `a.pem` with `EncodeCertificate(Der, ExportFormat::Pem)`. That shows that the file and the function agree, which is useful, but both sides probably come from the same encoder. If the encoder is wrong, the two sides are wrong together and the check passes. The `a.cer` check beside it has no such problem, because it compares the file with the DER bytes themselves.

I want a small Base64 reader in the test file, `PemContent`, that turns a PEM text back into bytes and is independent of the production code. Fixed expected strings alone would be an alternative, but a whole certificate as PEM is a long block that nobody can review, and it would need replacing whenever the test dates change. Calling OpenSSL's PEM functions is another possibility. The details are read with Crypt32 on Windows, however, so that would probably tie this test to a library that the Windows build does not use. About thirty lines of plain C++ work on both platforms.

The reader should be strict where a lenient one would hide mistakes. It returns an empty optional when the begin or end marker with its newline is missing, when the characters without newlines are not a multiple of four, when more than two padding signs stand at the end, or when a character is outside the standard alphabet. A padding sign in the middle is also refused, since `=` is not in the alphabet. The optional keeps a malformed text apart from one that decodes to no bytes. Line lengths stay the concern of the existing loop, so the reader simply drops the newlines.

In the loop I fill the input with consecutive values that start at 0xA5 and wrap round after 0xFF. The first group is then A5 A6 A7, which gives `paan`, and the second is A8 A9 AA, which gives `qKmq`. At 49 bytes the last byte is 0xD5 and the second line is `1Q==`, where the repeated byte gives `pQ==` today. The sizes are unchanged, so the character count of 68 for 49 bytes still holds, and the existing checks in the loop keep their meaning. The new check is that the decoded text equals the input.

A reader written for the test can itself be wrong, and a round trip would hide an error made identically on both sides, such as the URL-safe alphabet. For that reason I also want short fixed texts. The byte 0x66 must give `Zg==`, 0x66 0x6F must give `Zm8=`, and 0x66 0x6F 0x6F must give `Zm9v`, which covers two padding signs, one and none. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and must give `+/+/`, the two digits in which the standard and the URL-safe alphabets differ.

For the whole alphabet, one input with each byte value from 0 to 255 is enough. The third byte of each group runs through 2, 5, 8 and so on, and its low six bits select the last digit of the group. Because 3 and 64 have no common factor and there are 85 full groups, that digit takes all 64 values. The input also leaves one byte over, so it ends in two padding signs after several full lines.

The remaining places are the real certificate and the exported file. The test that compares the DER output for a made certificate can decode its PEM text as well, and the export test can decode what it reads from `a.pem` and compare that with `Der`. I keep the comparison with `EncodeCertificate`, because it still shows that the file holds exactly the function's text.

The only new header is `<numeric>`, for `std::iota`. No production code changes, and the expectations follow from the contract of `EncodeCertificate`, which promises Base64 in 64-column lines between the markers. The encoder already accepts inputs that are not valid certificates, as the repeated 0xA5 bytes show, so the short inputs need no special preparation. If one of the new checks fails, the encoder or the reader has a real mistake, and the fixed texts help to tell which.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -49,6 +50,41 @@
     TBytes sequence{0x30, static_cast<std::uint8_t>(content.size())};
     sequence.insert(sequence.end(), content.begin(), content.end());
     return sequence;
+}
+
+// The bytes that a PEM text of one certificate carries, read with a Base64 decoder of the test's own, so
+// that the encoder is not checked against itself. Empty when a marker, a character or the padding is not
+// as PEM has it; the lengths of the lines are not looked at.
+std::optional<TBytes> PemContent(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (pem.size() < begin.size() + end.size() || pem.compare(0, begin.size(), begin) != 0 ||
+        pem.compare(pem.size() - end.size(), end.size(), end) != 0) {
+        return std::nullopt;
+    }
+    std::string text = pem.substr(begin.size(), pem.size() - begin.size() - end.size());
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    const std::size_t digits = text.find_last_not_of('=') + 1; // 0 when there is no digit at all
+    if (text.size() % 4 != 0 || text.size() - digits > 2) {
+        return std::nullopt;
+    }
+    TBytes bytes;
+    std::uint32_t bits = 0;
+    int count = 0; // how many of the low bits are not written yet
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t digit = alphabet.find(text[i]);
+        if (digit == std::string::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+        }
+    }
+    return bytes;
 }
 
 // These are the content bytes of the OIDs alone; Purposes() puts the tag and the length in front.
@@ -194,7 +230,10 @@
               "-----BEGIN CERTIFICATE-----\nMAMCAQU=\n-----END CERTIFICATE-----\n");
     // 48 bytes are exactly one full line, 49 begin a second one.
     for (const std::size_t size : {47u, 48u, 49u, 96u, 97u}) {
-        const std::string pem = EncodeCertificate(TBytes(size, 0xA5), ExportFormat::Pem);
+        // Consecutive values make every group of three different, so that one out of place shows.
+        TBytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+        const std::string pem = EncodeCertificate(bytes, ExportFormat::Pem);
         std::istringstream lines(pem);
         std::vector<std::string> all;
         for (std::string line; std::getline(lines, line);) {
@@ -215,9 +254,31 @@
         // Base64 writes four characters for each started group of three bytes: 49 bytes start 17
         // groups and give 68 characters, a line of 64 and one of 4.
         EXPECT_EQ(characters, 4 * ((size + 2) / 3)) << size;
+        EXPECT_EQ(PemContent(pem), bytes) << size;
     }
     const TBytes der = MakeCertificate(Dated());
     EXPECT_EQ(EncodeCertificate(der, ExportFormat::Der), std::string(der.begin(), der.end()));
+    EXPECT_EQ(PemContent(EncodeCertificate(der, ExportFormat::Pem)), der);
+}
+
+TEST(CertificateEncoding, PemPadsTheLastGroupAndUsesTheStandardAlphabet) {
+    const struct {
+        TBytes bytes;
+        std::string text;
+    } cases[] = {
+        {{0x66}, "Zg=="},
+        {{0x66, 0x6F}, "Zm8="},
+        {{0x66, 0x6F, 0x6F}, "Zm9v"},
+        {{0xFB, 0xFF, 0xBF}, "+/+/"}, // the two digits that the URL-safe alphabet writes differently
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeCertificate(c.bytes, ExportFormat::Pem),
+                  "-----BEGIN CERTIFICATE-----\n" + c.text + "\n-----END CERTIFICATE-----\n");
+    }
+    // Each byte value once: the last digits of the 85 full groups alone take all 64 values.
+    TBytes every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    EXPECT_EQ(PemContent(EncodeCertificate(every, ExportFormat::Pem)), every);
 }
 
 TEST(CertificateEncoding, FormatFollowsTheExtensionInAnyLetterCase) {
@@ -290,6 +351,7 @@
     ExportCertificate(Der, Folder / "a.pem", false);
     EXPECT_EQ(Read(Folder / "a.cer"), std::string(Der.begin(), Der.end()));
     EXPECT_EQ(Read(Folder / "a.pem"), EncodeCertificate(Der, ExportFormat::Pem));
+    EXPECT_EQ(PemContent(Read(Folder / "a.pem")), Der);
     EXPECT_THAT(Names(), ElementsAre("a.cer", "a.pem"));
 }
 
